The child's `big` mode can only send its output as one single write, so the capture benchmark and process tests cannot exercise a child that produces a lot of output in many small pieces. Let an optional further argument set the write size, keeping `big BYTES` as it is.

Today the `big` branch builds one string of `first` NUL bytes and hands it to `Write` once. A third argument has no effect there. That covers one pattern of output, the single large block, but a real program often sends the same volume as many small writes, and the reader's cost probably depends on the number of pieces as much as on the byte count. The nearest existing mode is `late`, which repeats a write N times but sleeps before each one and always sends the same short line, so it is no use for measuring throughput.

I prefer extending `big` to adding another mode, because the total stays in BYTES and two benchmark runs can then differ in the write size alone. The optional trailing argument also follows `late DELAY_MS [N]`. I take a size in bytes rather than a number of writes, since the write size is what the reader meets, and the count follows from it. The full-size block is built once before the loop, so the child does not allocate a string for every piece.

The total has to stay exact when it is not a multiple of the chunk size. With `big 10 4` the child now makes one write of 10 bytes; afterwards it makes writes of 4, 4 and 2. With `big 8 4` it makes two writes of 4 and must not follow them with an empty one. A chunk at least as large as the total, as in `big 5 8`, gives one write of 5. A chunk of 0, which is also what `strtoul` returns for text that is not a number, would divide by zero, so I treat it like a missing argument. `big 0` keeps its one empty write, with or without a chunk.

The usage comment at the top describes `big` as one write, so it has to change too. A test should pin down that `big 10 4` delivers exactly 10 NUL bytes and exits with 0. It should not expect reads to match the writes one for one, because a byte-mode pipe may join adjacent writes before the parent reads them.

@@ -1,5 +1,6 @@
 // A child process for the process tests and the capture benchmark, driven by its arguments:
-//   big BYTES           one write of BYTES NUL bytes
+//   big BYTES [CHUNK]   BYTES NUL bytes in writes of CHUNK bytes, the last one shorter if CHUNK
+//                       does not divide BYTES; a single write without CHUNK or if CHUNK is 0
 //   exit CODE           "exit CODE\r\n", then ends with CODE
 //   late DELAY_MS [N]   silent for DELAY_MS, then "late line\r\n"; N times (once without N)
 //   handles             a line for each file it inherited ("file PATH") and for each pipe end
@@ -65,7 +66,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     if (mode == "big") {
-        Write(std::string(first, '\0'));
+        const unsigned long chunk = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        if (chunk == 0 || chunk >= first) {
+            Write(std::string(first, '\0'));
+        } else {
+            // One block serves all full writes, so that the child spends its time writing.
+            const std::string block(chunk, '\0');
+            const unsigned long rest = first % chunk;
+            for (unsigned long i = 0; i < first / chunk; ++i) Write(block);
+            if (rest != 0) Write(std::string(rest, '\0'));
+        }
     } else if (mode == "exit") {
         Write("exit " + std::to_string(first) + "\r\n");
         return static_cast<int>(first);
